When a check in the stale mount tests fails, the output says too little to find the cause. It should also show how long the clean-up took in milliseconds, which stand-in commands noted a call and with what arguments, and what the clean-up logged. A stand-in script that cannot be written or made executable goes unnoticed today, although the system's own tool could then run in its place; that should fail with the reason or the path. If the clean-up throws, its log should be reported rather than lost in the stdout capture. Existing checks stay as they are.

The fixture replaces the mount tools with shell scripts, runs the clean-up and hands back a pair: the captured log and the elapsed time. Those two values are all that `clean()` gives a failing check to work with, and neither lists every command the clean-up started. An empty log can mean that every command ended in time, or that a command was never started. These cases need different fixes, and the present output does not separate them.

The duration is also awkward to read. `EXPECT_LT(took, 5s)` compares a `steady_clock::duration` with seconds and has no message, so the two sides are printed however GoogleTest handles chrono types, probably as a raw count or as bytes. If the clean-up took 6,000,000,000 ns, the check fails today without a plain figure. With the new trace the same failure also carries "The clean-up took 6000 ms", followed by the commands and the log.

`program()` has a quieter gap. It writes through a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. If either step fails, the search for `umount` may go on to the system's own tool, and the test then fails far from the cause. I close a named stream explicitly and check it, then check `chmod` and print the `errno` text. I copy `errno` into a local first, because the assertion code runs before the message is built and might change it. The stream is still closed before `program()` returns, so the script is never run while it is open for writing here.

To learn which commands ran, I let each script note its own call as its first action. `program("umount", "echo \"umount $*\" >> " + record)` now produces a script that first appends its name and arguments to a file called `calls` in the temporary directory, and then runs the same body as before. Having each test write such a line in its own body would be the alternative, but then every new script has to remember it. Doing it in `program()` covers every stand-in the fixture writes. The note goes to a file and not to stdout, so what a script prints for the clean-up to read is unchanged. `echo` is a builtin in the usual shells, so a body that uses `exec` still replaces the started child itself.

One test calls `clean()` repeatedly within a loop, so the notes would pile up across its cases. `clean()` therefore removes the file before it starts, and `fs::remove` does nothing harmful when the file does not exist yet. The list is only as complete as the scripts make it: on a very slow machine a script could be killed at the 200 ms limit before it writes its note. For that reason I use the list as failure context and do not assert on it.

An exception from `block_on` is a separate case. It rethrows what the task threw, and today that leaves `clean()` before `GetCapturedStdout()` is reached. The capture then stays open, the log is lost, later output goes into the capture, and the next `CaptureStdout()` aborts because only one capture may exist. I catch the exception, end the capture, record a failure with the same report and rethrow. The test still ends with the original exception, now with its log beside it.

The text is built in one helper, `report()`, and both tests attach it with `SCOPED_TRACE` directly after `clean()`. Appending a message to each `EXPECT_` line would also work, but it repeats the same text, and a check added later could easily miss it. A scoped trace covers every check that follows in its scope and prints only on failure. The cost is one small file read per run, which is negligible here.

No expectation about the clean-up changes. The new checks concern only the scripts being in place, and they hold wherever the tests work today. To see the new output, it is enough to break an expectation locally: with an empty log and no calls, the trace should show "(none)" under the commands and "(empty)" under the log, so that missing output is stated and not left blank.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,20 +40,45 @@
   // dir_ goes.
   ~StaleMounts() override { ::setenv("PATH", old_path_.c_str(), 1); }
   // Opening the stream truncates an earlier script of the same name, so a loop can swap the body
-  // per case. The temporary stream closes at the end of its statement, before the script can be
-  // run.
+  // per case. It is closed before the script can be run. Each script notes its call before its
+  // body. One that is not in place is reported: the system's own tool could run instead.
   void program(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    std::ofstream out(p);
+    out << "#!/bin/sh\n"
+        << "echo \"" << name << " $*\" >> \"" << calls_file().string() << "\"\n"
+        << body << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write the stand-in " << p;
+    const int err = ::chmod(p.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "Cannot make " << p << " executable: " << std::strerror(err);
+  }
+  // Where the scripts note their calls, one line each.
+  fs::path calls_file() const { return dir_ / "calls"; }
+  // The context of a failed check: the duration, the calls the scripts noted and the log.
+  std::string report(const std::string& lines, std::chrono::steady_clock::duration took) const {
+    std::ifstream in(calls_file());
+    const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "The clean-up took " + std::to_string(ms) + " ms\nCommands started:\n" +
+           (calls.empty() ? "(none)\n" : calls) + "Log:\n" + (lines.empty() ? "(empty)\n" : lines);
   }
   // The clean-up's log lines and how long it took.
   std::pair<std::string, std::chrono::steady_clock::duration> clean(
       const std::string& mount_point) {
+    fs::remove(calls_file());  // the calls of an earlier run
     quarloshared::Runtime rt(2);
     ::testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    rt.block_on(clean_stale_mounts({mount_point}, 200ms));
+    try {
+      rt.block_on(clean_stale_mounts({mount_point}, 200ms));
+    } catch (...) {
+      // A capture left open would swallow the failure's text and make the next capture abort.
+      const auto took = std::chrono::steady_clock::now() - start;
+      const std::string lines = ::testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "The clean-up threw\n" << report(lines, took);
+      throw;
+    }
     const auto took = std::chrono::steady_clock::now() - start;
     return {::testing::internal::GetCapturedStdout(), took};
   }
@@ -80,6 +108,7 @@
     SCOPED_TRACE(c.findmnt);
     program("findmnt", c.findmnt);
     auto [lines, took] = clean(mp);
+    SCOPED_TRACE(report(lines, took));
     // Wide on purpose: far above the 200 ms limit for a slow machine, far below the 600 s sleep.
     EXPECT_LT(took, 5s);
     EXPECT_THAT(lines, ::testing::HasSubstr(std::string("Gave up on `") + c.hung + mp +
@@ -95,6 +124,7 @@
   program("umount", "echo \"umount $*\" >> " + record);
   program("fusermount", "echo \"fusermount $*\" >> " + record);
   auto [lines, took] = clean(mp);
+  SCOPED_TRACE(report(lines, took));
   EXPECT_EQ(lines, "");
   std::ifstream in(record);
   std::string ran((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
